The fake input queue hands a whole push to the input callback in one go and checks only at the start whether it is running. A stop that arrives while a long push is being handled therefore does not cut the push short. Bytes pushed after the device has been lost are still delivered, although a lost device delivers nothing more.

Make pushes behave like a microphone: a stop takes effect between buffers, and bytes pushed after a loss are dropped. What was pushed before the loss should still arrive. It is acceptable that a concurrent flush can now also land inside a push.

Today push queues one task on the serial queue. That task asks isRunning() once and then passes bytes.data() and bytes.size() to deliver(). For short pushes this is fine, and bytes pushed before a stop but handled after it are dropped, as the comment there says. The single check is too coarse once a push is longer than a buffer, because nothing looks at the running state again until the next push is handled.

That matters because of what the base class promises. stop() waits for a callback under way, and a real source has little more than one buffer in hand when it is told to stop. In the fake, stopSource() waits until the serial queue is idle, so it waits for the rest of the push as well. Unless deliver() checks the running state itself, which I still have to confirm, the callback keeps receiving buffers after the control thread has asked for a stop. A test of stopping in mid-recording then exercises something that a microphone does not do.

The second gap is device loss. loseDevice() calls markDeviceLost(), which sets only the deviceLost_ flag, while isRunning() reads running_. The task in push asks only isRunning(), so a push made after the loss still reaches deliver(). The base class says that a queue whose device has gone delivers nothing more, so the fake contradicts the situation that it is meant to imitate.

Take a buffer size of 640 bytes and a push of 3200 bytes, with a stop requested during the first callback. Under the present lines deliver() receives all 3200 bytes at once, which is five buffers, so probably all five callbacks run before stop() returns. Under the new lines the bytes go out as five pieces of 640, with isRunning() asked before each one. If nothing was left over from an earlier push, the first piece fills the first buffer, the check before the second piece answers false, and the callback has run once. Similarly, a push of 640 bytes after loseDevice() is delivered today while the queue runs, and afterwards it is not even queued.

I cut the push at bufferSize() because that is the unit in which the callback sees audio. A piece of that size can complete about one buffer, even when an earlier push has left a partial one behind. A fixed piece length would be arbitrary beside whatever size the recorder allocates. Queuing each piece as a task of its own would also work, but it would let pieces of pushes from different threads interleave, and one task per push keeps their order obvious. Splitting should not change what the callback receives from a push that runs to its end, since deliver() gathers bytes until a buffer is full.

The loss is tested in push() itself and not on the serial queue. isDeviceLost() is documented as read on the control thread, and the fake expects its control calls on one thread, so the call site is the right place. It also makes the result predictable: a test that pushes and then calls loseDevice() still gets its bytes, whereas a check on the serial queue would make that depend on timing. The cost is that a loss does not interrupt a push already accepted, which I consider the better trade for a test double.

Some edge cases need care. bufferSize() is 0 before any buffer is allocated, and a step of 0 would never advance, so in that case all the bytes form one piece, as they do now. The last piece is shortened to what remains, so a push of 1000 bytes with 640-byte buffers gives 640 and then 360. An empty push no longer calls deliver() with length 0, which should make no difference. A flush() from the control thread can now probably fall between two pieces, so a test that wants the whole push handled first has to call waitUntilIdle(), which still covers every piece because a push stays a single task.

The destructor keeps its order: stop() first, then queue_.reset(). Its wait becomes shorter when a long push is under way, and I want to say so there, because the early end depends on that order. The comment at the top of the file also has to change, since it says that the running state is checked when a push is handled.

A test should pin the stop by letting the first callback wait until isRunning() turns false while the control thread calls stop(), and then expecting exactly one callback from a five-buffer push. Another should push, wait until idle, lose the device and push again, and expect only the first bytes. A third should push 1000 bytes and then 280 with 640-byte buffers and expect two full buffers with the bytes in order.

@@ -2,11 +2,29 @@
  * Feeds pushed bytes to the input callback from a serial queue and can make one chosen step fail.
  * Each overridden step first asks failureAt, and goes on to the real base-class behaviour only
  * when that answers 0. Pushed data and the control calls meet in the running state, which is
- * checked when a push is handled.
+ * checked before each buffer's worth of a push, so that a stop cuts a long push short as it does
+ * a recording. Bytes pushed after the device was lost are not queued at all.
  */
 #include "platform/audio/FakeAudioInputQueue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Hands `bytes` to `take` in consecutive pieces of `pieceSize` bytes (the last may be shorter) and
+// ends early once `wanted` answers false; it is asked before every piece. A `pieceSize` of 0 means
+// that no buffer has been allocated yet: all the bytes then form one piece.
+template <typename Wanted, typename Take>
+void forEachPiece(const std::vector<uint8_t>& bytes, size_t pieceSize, Wanted wanted, Take take) {
+  const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+  for (size_t offset = 0; offset < bytes.size() && wanted(); offset += step) {
+    take(bytes.data() + offset, std::min(step, bytes.size() - offset));
+  }
+}
+
+}  // namespace
 
 AudioInputQueue::Factory FakeAudioInputQueue::factory(
     std::optional<Failure> failure,
@@ -32,6 +50,8 @@
     : AudioInputQueue(format, std::move(callback)), failure_(failure) {}
 
 FakeAudioInputQueue::~FakeAudioInputQueue() {
+  // A push under way ends with the piece it is delivering, and the pushes behind it find the queue
+  // stopped, so this does not wait for all the bytes that are still queued.
   stop();
   // Queued pushes hold a plain `this`, so the thread has to end while the members still exist. It
   // comes after stop(), because stopSource still uses queue_.
@@ -39,12 +59,20 @@
 }
 
 void FakeAudioInputQueue::push(std::vector<uint8_t> bytes) {
+  // A lost device captures nothing more. Tested here and not on the serial queue, so bytes pushed
+  // before the loss still arrive, whenever they are handled.
+  if (isDeviceLost()) return;
   queue_->async([this, bytes = std::move(bytes)] {
-    // Tested on the serial queue, so bytes pushed before a stop but handled after it are dropped.
-    if (isRunning()) deliver(bytes.data(), bytes.size());
+    // The running state is tested on the serial queue, so bytes pushed before a stop but handled
+    // after it are dropped. Testing it for each buffer's worth lets a stop end a long push early:
+    // stopSource then waits for the current piece and not for the rest.
+    forEachPiece(
+        bytes, bufferSize(), [this] { return isRunning(); },
+        [this](const uint8_t* piece, size_t length) { deliver(piece, length); });
   });
 }
 
+// A push is one task however many pieces it has, so none of its pieces is left once this returns.
 void FakeAudioInputQueue::waitUntilIdle() { queue_->waitUntilIdle(); }
 
 AudioStatus FakeAudioInputQueue::failureAt(Step step, int index) const {
